Several PKCS#12 decoder tests can pass for the wrong reason. The requests with a zero or oversized length also carry a body that does not match, the refused relative path probably names no program at all, and an empty environment listing counts as a clean one. The cancellation tests accept a call that returns long after the caller gave up. Make these tests fail when the behaviour they name is broken, cover the largest accepted request lengths and response size, and check that the missing decoder really fails before its error is read.

The weakness I want to fix is that some of these tests name one rule but would still pass if that rule were gone. A test like that gives confidence it has not earned. The places differ, but the remedy is the same: arrange the input so that only the named behaviour can produce the expected result.

The request table shows it most clearly. The valid request announces n archive bytes and 2 password bytes and sends body, so body is n + 2 bytes long. The cases for archive length 0, archive length 4194305 and password length 8193 send that same body. Their announced lengths therefore break a limit and also disagree with what follows.

Take the archive length 4194305 case. A child that enforced no upper limit would go on reading, run out of input and report a truncated request. That is also exit 40, as the neighbouring case for an archive cut short expects. With archive length 0, a child without the lower limit would take the first two bytes as the password and then find bytes left over, which is again exit 40. The password case with 8193 ends like the first one.

The cure is to send exactly as many bytes as the header announces. A small lambda that computes both lengths from the strings it frames makes a mismatch impossible. For 4194305 bytes of 'x' and no password, the expected code stays 40, but a child that lost the limit would now read a complete request, fail to decode it and exit 41. The zero-length case becomes a header followed by "pw" alone, and there too only the length rule explains 40.

I also want the accepted side of both limits. An archive of 4194304 bytes and a password of 8192 bytes are the largest values the protocol allows, so both are well-formed requests. Their archives are garbage, so the expected code is 41 and not 0. Without these two cases, a child that refused everything above some smaller size would go unnoticed in this table. A child that refuses at the header may exit while megabytes are still being sent, but RunProgram is documented to drop the rest when the child closes its input early, so the large bodies are safe.

The response size has the same one-sided shape. The table expects kTooMuch for 4194305 zero bytes, but nothing there shows that 4194304 bytes are still let through to the parser. Zeros are no valid frame, so output of exactly that size should give kInvalidResponse. The pair then fixes where the limit lies, because each case has a different text.

The environment check loops over the lines of the recorded file and checks each one. If the file is missing or empty the loop body does not run, and the test says that nothing leaked. I cannot simply demand a non-empty file, because the comment says only that the shell may export PWD, so an empty listing can be legitimate. Instead the script sets PROBE=1 for the env command itself, and the test requires that line to appear. Any other line must still begin with PWD=, so the check is as strict as before.

The relative path check passes "decoder", which is looked up from wherever the test program runs. Probably no such file exists there, so a parent that tried to start it would fail and report kUnavailable, the same text as a refusal. I keep that name and add a relative path that really leads to a runnable script. The script is first run by its absolute path and must give kPasswordText through its exit 41. If the relative form were resolved from the test's working directory and started, the text would be kPasswordText and not kUnavailable.

For that path I use std::filesystem::relative instead of changing the working directory. Changing the directory would affect the whole test process and would have to be undone on each way out. The test also asserts that the computed path is not absolute and that it exists, so the precondition cannot fail silently. In the same place, missing.error() and relative.error() are read without first checking that the result holds an error. An unexpected success should be an ordinary failure there, so each read gets an ASSERT_FALSE before it.

The cancellation test checks only which error comes back. Suppose the parent ignored the caller's context while waiting, let its default limit of 5 s expire, and then looked at the caller's context first. The result would still be kErrCanceled, and the test would pass about 5 s late. The deadline block has the same hole with its 50 ms deadline. The prompt end of the child is the point of passing a context at all, so it needs a check of its own.

I therefore move the decoder's limit to 60 s and require the call to return within 30 s of the cancellation, or within 30 s of its start in the deadline case. The bound is generous so that a busy machine does not fail the test, yet an ignored context overshoots it by half a minute. Measuring against something close to 50 ms would be sharper but would depend on scheduling.

The fixed 20 ms pause before cancelling is another weak point, because on a slow machine the cancellation may arrive before the child runs. The script now creates a file named started before it turns into the sleep, and the canceller waits for that file, with a bounded number of turns. The name is relative, so this relies on the child's working directory being the directory of its program, which other tests here probably rely on too. After the join the test checks that the file exists, so a child that never started is reported as such. The thread writes cancelled_at before it ends and the test reads it after the join, so there is no race.

Finally, the stalled scripts sleep for 60 s. ExpectNoChildLeft, called at the end, probably waits for about as long, in which case a child that nobody killed could finish its sleep and disappear just in time. A sleep of 600 s removes that escape both here and in the table's stalls case. It costs nothing in a good run, since the child is killed early, and only a broken parent would make anyone wait for it.

The expected exit codes and texts of the existing cases stay as they are, and the decoder itself needs no change. What the reworked tests should pin down is each length limit from both sides, a refusal that depends only on the form of the path, an environment listing that was really taken, and a caller's end that stops a running child promptly.

@@ -289,16 +289,24 @@
   // exit 41.
   const std::string fake = FakeDecoder(
       "decoder",
-      "echo \"$0|$#|$1|$(pwd)\" > args; /usr/bin/env > env; /bin/cat > request; exit 41");
+      "echo \"$0|$#|$1|$(pwd)\" > args; PROBE=1 /usr/bin/env > env; /bin/cat > request; exit 41");
   auto got = Decode(Bytes("archive"), "pw", {.executable = fake});
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(ReadFile(dir_.Join("args")),
             fake + "|1|--internal-pkcs12-decoder-v1|" + dir_.path() + "\n");
-  // The shell may export its own PWD; nothing of this program's environment arrives.
+  // The shell may export its own PWD; nothing of this program's environment arrives. PROBE is set
+  // by the script itself: finding it proves that the listing was taken, since a missing or empty
+  // file would otherwise look like an empty environment.
   std::istringstream env(ReadFile(dir_.Join("env")));
+  bool listed = false;
   for (std::string line; std::getline(env, line);) {
+    if (line == "PROBE=1") {
+      listed = true;
+      continue;
+    }
     EXPECT_TRUE(line.starts_with("PWD=")) << line;
   }
+  EXPECT_TRUE(listed) << "the child's environment was not recorded";
   EXPECT_EQ(ReadFile(dir_.Join("request")), testutil::Text(Frame("CVPFX001", 7, 2, "archivepw")));
 }
 
@@ -310,6 +318,13 @@
   // Ten bytes are the magic and half of the archive length, so the input ends inside the 16-byte
   // header.
   header_only.resize(10);
+  // A request whose announced lengths are those of what it sends. A length outside its limits is
+  // then the only fault: a child that missed it would read the request to its end and fail in
+  // decoding, with 41.
+  auto matching = [](const std::string& sent_archive, const std::string& sent_password) {
+    return Frame("CVPFX001", static_cast<uint32_t>(sent_archive.size()),
+                 static_cast<uint32_t>(sent_password.size()), sent_archive + sent_password);
+  };
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -320,9 +335,12 @@
   } cases[] = {
       {"valid request", {}, Frame("CVPFX001", n, 2, body), 0},
       {"wrong magic", {}, Frame("CVPFX002", n, 2, body), 40},
-      {"archive length 0", {}, Frame("CVPFX001", 0, 2, body), 40},
-      {"archive length over 4 MiB", {}, Frame("CVPFX001", 4194305, 2, body), 40},
-      {"password length over 8192", {}, Frame("CVPFX001", n, 8193, body), 40},
+      {"archive length 0", {}, matching("", "pw"), 40},
+      // The largest lengths are well-formed requests; only their garbage archives fail.
+      {"archive length of 4 MiB", {}, matching(std::string(4194304, 'x'), ""), 41},
+      {"archive length over 4 MiB", {}, matching(std::string(4194305, 'x'), ""), 40},
+      {"password length of 8192", {}, matching("hello", std::string(8192, 'p')), 41},
+      {"password length over 8192", {}, matching("hello", std::string(8193, 'p')), 40},
       {"short header", {}, header_only, 40},
       {"archive cut short", {}, Frame("CVPFX001", n, 2, body.substr(0, 100)), 40},
       {"password cut short", {}, Frame("CVPFX001", n, 2, body.substr(0, body.size() - 1)), 40},
@@ -424,8 +442,12 @@
       {"killed by a signal", "kill -9 $$", kInvalidResponse},
       {"success without output", "/bin/cat > /dev/null; exit 0", kInvalidResponse},
       {"success with garbage", frame_head + "exit 0", kInvalidResponse},
+      // Exactly the limit is not too much: these zeros reach the parser, which refuses them.
+      {"largest output", "/usr/bin/head -c 4194304 /dev/zero; exit 0", kInvalidResponse},
       {"too much output", "/usr/bin/head -c 4194305 /dev/zero; exit 0", kTooMuch},
-      {"stalls", "exec /bin/sleep 60", kSafetyLimit, true},
+      // The sleep is far longer than ExpectNoChildLeft waits, so a child that was not killed
+      // cannot end by itself in time to go unnoticed.
+      {"stalls", "exec /bin/sleep 600", kSafetyLimit, true},
   };
   for (const auto& c : cases) {
     std::string program = FakeDecoder("decoder", c.body);
@@ -444,40 +466,72 @@
     EXPECT_EQ(got.error().message(), c.error) << c.name;
   }
   auto missing = Decode(Bytes("archive"), "pw", {.executable = dir_.Join("missing")});
+  ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), kUnavailable);
   // A relative path is refused before any start, so the working directory never decides which
-  // program runs.
-  auto relative = Decode(Bytes("archive"), "pw", {.executable = "decoder"});
-  EXPECT_EQ(relative.error().message(), kUnavailable);
+  // program runs. A name that leads nowhere would fail in the same way, so one of the paths below
+  // leads to a script that is first shown to run under its absolute path.
+  const std::string absolute_path = FakeDecoder("decoder", "/bin/cat > /dev/null; exit 41");
+  auto absolute = Decode(Bytes("archive"), "pw",
+                         {.executable = absolute_path, .limit = base::kSecond * 60});
+  ASSERT_FALSE(absolute.has_value());
+  EXPECT_EQ(absolute.error().message(), kPasswordText);
+  const std::string relative_path = std::filesystem::relative(absolute_path).string();
+  ASSERT_FALSE(std::filesystem::path(relative_path).is_absolute()) << relative_path;
+  ASSERT_TRUE(std::filesystem::exists(relative_path)) << relative_path;
+  for (const std::string& path : {std::string("decoder"), relative_path}) {
+    auto relative = Decode(Bytes("archive"), "pw", {.executable = path});
+    ASSERT_FALSE(relative.has_value()) << path;
+    EXPECT_EQ(relative.error().message(), kUnavailable) << path;
+  }
   ExpectNoChildLeft();
 }
 
 TEST_F(PKCS12Test, TheCallersOwnCancellationPassesThrough) {
   // With exec the sleep takes the shell's place in the same process, so killing the child ends the
-  // sleep itself and leaves no orphan behind.
-  const std::string stalls = FakeDecoder("decoder", "exec /bin/sleep 60");
+  // sleep itself and leaves no orphan behind. The sleep is far longer than any wait in this test,
+  // so the child is gone at the end only if it was killed.
+  const std::string stalls = FakeDecoder("decoder", ": > started; exec /bin/sleep 600");
+  // Written by the script in its own directory once it runs.
+  const std::string marker = dir_.Join("started");
+  // A parent that ignored the caller's context would return only at the decoder's limit, perhaps
+  // with the right error. The limit is therefore set well beyond the time a call may take to
+  // return after the caller's context ended, which is itself ample for a busy machine.
+  const DecoderOptions options = {.executable = stalls, .limit = base::kSecond * 60};
+  constexpr auto kPrompt = 30s;
   {
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-    std::thread canceller([c = cancel] {
-      std::this_thread::sleep_for(20ms);
+    std::chrono::steady_clock::time_point cancelled_at;
+    std::thread canceller([&cancelled_at, &marker, c = cancel] {
+      // Cancels only once the child runs, so that there is always a running child to end. The
+      // turns are bounded in case it never starts.
+      for (int i = 0; i < 12'000 && !std::filesystem::exists(marker); ++i) {
+        std::this_thread::sleep_for(5ms);
+      }
+      cancelled_at = std::chrono::steady_clock::now();
       c();
     });
-    // The caller's context ends long before the default limit of 5 s. The limited context derived
-    // from it ends as well, so the parent must look at the caller's first, or this would be
-    // reported as the safety limit.
-    auto got = Decode(Bytes("archive"), "pw", {.executable = stalls}, ctx);
+    // The limited context derived from the caller's ends together with it, so the parent must look
+    // at the caller's first, or this would be reported as the safety limit.
+    auto got = Decode(Bytes("archive"), "pw", options, ctx);
+    const auto returned_at = std::chrono::steady_clock::now();
     // Joined before the assertions: a failing ASSERT returns at once, and destroying a thread that
-    // is still joinable ends the whole program.
+    // is still joinable ends the whole program. The join also makes cancelled_at safe to read.
     canceller.join();
+    EXPECT_TRUE(std::filesystem::exists(marker)) << "the child never ran";
+    EXPECT_TRUE(returned_at - cancelled_at < kPrompt) << "the cancellation did not end the child";
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(got.error().Is(base::kErrCanceled)) << got.error().message();
   }
   {
     // The caller's deadline ends before the decoder's own limit: the caller's error, not the
     // safety limit.
+    const auto started_at = std::chrono::steady_clock::now();
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 50ms);
-    auto got = Decode(Bytes("archive"), "pw", {.executable = stalls}, ctx);
+    auto got = Decode(Bytes("archive"), "pw", options, ctx);
+    const auto returned_at = std::chrono::steady_clock::now();
     cancel();
+    EXPECT_TRUE(returned_at - started_at < kPrompt) << "the deadline did not end the child";
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(got.error().Is(base::kErrDeadlineExceeded)) << got.error().message();
   }
